When the name of a pull report is already taken in the history folder, because two jobs start within the same second, the complete report is made and written under a temporary name before the next numbered name is tried. For a pull of a million frames, each taken name costs one more full report, written and thrown away. A name that is visibly taken should be passed over before any row is made. The names and their order must stay as they are, nothing already there may be replaced, dangling links included, and a name lost to another job during the writing must still lead to the next free one.

The loop in `write` finds a free name by trying to write the report to it. It builds a path for `n`, hands that path and `produce` to `verified::createWhole`, and moves on to the next number when the answer is `NameTaken`. Nothing looks at the path before that call, so the only test of a name is a complete attempt at creating the file.

That is expensive because of how `createWhole` is declared to work. The pieces go to a hidden temporary file beside the target, that file is flushed to the disk, and only then does it take the name, provided the name is still free. By that contract, `NameTaken` comes after the content has been produced. It may be that `createWhole` also looks at the name early, which still has to be checked, but its declaration does not promise it and this loop should not depend on it.

The cost is in `produce`. It calls `rows.at(i)` for every index from 0 up to `rows.count`, converts each row and passes it on. The rows are made on demand precisely so that a very large report is never held whole, which means that nothing is kept for a second attempt. Each taken name therefore repeats both the making of all the rows and the writing of all the bytes.

Take a job that starts at 10:30:05 UTC on 2026-03-02 with three rows, in a folder that already holds `pullreport_2026-03-02_103005Z.csv`. Under the present lines, the first pass calls `rows.at` three times for the plain name and gets `NameTaken`, and the second pass calls it three more times for `pullreport_2026-03-02_103005Z_2.csv`. That is six calls for three rows, and it becomes nine if the `_2` name is taken as well. With the new lines both of those cases need three calls, because the taken names are skipped before `createWhole` is called. The file that results has the same name and the same content.

The remedy is to look at the path first. A small class, `FreePaths`, walks the names in their present order and its `next()` returns the next path at which nothing is found. `write` then calls `createWhole` only for such a path. The numbering itself does not change: number 1 gives the plain name, and any other number puts `_2`, `_3` and so on before `.csv`.

The look must agree with the rule that a name is taken by whatever is there. `QFileInfo::exists()` follows links, so for a dangling link it answers false. If I used it alone, a dangling link at the plain name would pass as free, and the full report would be written once for nothing. So `isTaken` asks `isSymLink()` first and `exists()` second. With a dangling link at the plain name, the present loop ends up at `_2` after one wasted report, and the new one goes to `_2` directly.

The look cannot replace the check inside `createWhole`. Another job can take the name while this report is being written, and for a large report that is not a short moment. `createWhole` remains the only authority on whether the name was obtained, and `NameTaken` still continues the loop. Since `FreePaths` remembers how many names it has tried, the following call to `next()` starts after the lost name. In that rare case the rows are made again, which I accept, because the alternative is to keep the content somewhere.

A wrong answer from the look is also harmless in one direction. If the file system refuses to tell about a path, `QFileInfo` probably reports that nothing is there, and then `createWhole` is called and decides just as it does today. The look can only save work; it never permits a replacement.

I considered listing the folder once and comparing the names in memory. That would be a single operation even with many reports present, but the comparison would have to reproduce the file system's own rules, such as whether case matters. Asking about the exact path leaves that to the file system, and the number of paths looked at is normally one or two. Another idea is to write the temporary file once and rename it repeatedly, but that belongs inside `createWhole` and would need a different interface.

The upper bound stays the same. The present loop runs while `n < 10000`, so it tries 9999 names, and `mostNames` is 9999 with `next()` stopping once that many have been tried. When they are all taken, the loop ends and the existing message about no free name follows, now without a single row having been made. I also move the body of `produce` into `writeRows`, so that the content of the report and the choice of its name stand apart; the pieces it writes and the early return on a failed write are unchanged.

There are two differences that a caller could notice. The `at` function of `Rows` is no longer called on behalf of names that are already seen to be taken, so a caller that counts its calls would see fewer of them. The other concerns a failure, such as a folder that cannot be written to: if the plain name is taken, the message now carries the path of the first free name, since that is the file whose creation failed. The format of the message, path and then reason, does not change, and only the way the path is read differs, because it is now held in an optional.

A test should give `write` a `Rows` whose `at` counts its calls, put a file at the plain name, and expect the `_2` path with exactly `count` calls. A second case should do the same with a dangling link at the plain name and check that the link is still there afterwards. A third should take both the plain and the `_2` names and expect `_3`, and an empty `Rows` should still produce a file that holds only the header. The lost race is hard to provoke from outside, but an `at` that creates a file at the plain name while the first row is being made does it: the expected result is the `_2` path, with the file from the other side untouched.

@@ -49,6 +49,9 @@
 
 const char header[] = "Tape,Source,Target,Size (bytes),xxh64,Outcome,Reason,Frames\r\n";
 
+// How many names are tried for one report: the plain one, then those numbered from 2 on.
+constexpr int mostNames = 9999;
+
 // Converted field by field: the text of a whole report in UTF-16, and the worst case of its
 // conversion (three bytes a character), came to some 900 bytes a file at the end of a pull.
 void appendRow(QByteArray& bytes, const Row& row) {
@@ -65,6 +68,56 @@
     add(textCell(row.reason), ",");
     add(row.range, "\r\n");
 }
+
+// Written row by row: the report of a million frames is never held whole. False as soon as a
+// piece could not be written.
+bool writeRows(const Rows& rows, const verified::PieceWriter& write) {
+    QByteArray bytes(header);
+    bytes.reserve(4096); // kept as rows come and go
+    for (int i = 0; i < rows.count; ++i) {
+        appendRow(bytes, rows.at(i));
+        if (!write(bytes.constData(), bytes.size()))
+            return false;
+        bytes.resize(0);
+    }
+    return write(bytes.constData(), bytes.size());
+}
+
+// Whether anything is at `path`. A dangling link is asked for by itself: exists() follows it and
+// finds nothing.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The paths that a report may take in its folder, in the order of their numbers, without those
+// that are taken: finding that out by writing the report would cost a whole report for each.
+class FreePaths {
+public:
+    FreePaths(const QString& folder, const QString& name) : inFolder(folder), plainName(name) {}
+
+    // The next path with nothing at it; nothing when every name has been tried.
+    std::optional<QString> next() {
+        while (tried < mostNames) {
+            const QString path = inFolder + QLatin1Char('/') + numbered(++tried);
+            if (!isTaken(path))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString numbered(int n) const {
+        if (n == 1)
+            return plainName;
+        return QString(plainName).replace(QStringLiteral(".csv"),
+                                          QStringLiteral("_%1.csv").arg(n));
+    }
+
+    QString inFolder;
+    QString plainName;
+    int tried = 0;
+};
 
 } // namespace
 
@@ -92,34 +145,23 @@
     if (!made)
         return std::nullopt;
     const QString& folder = *made;
-    // Written row by row: the report of a million frames is never held whole.
     const auto produce = [&rows](const verified::PieceWriter& write) {
-        QByteArray bytes(header);
-        bytes.reserve(4096); // kept as rows come and go
-        for (int i = 0; i < rows.count; ++i) {
-            appendRow(bytes, rows.at(i));
-            if (!write(bytes.constData(), bytes.size()))
-                return false;
-            bytes.resize(0);
-        }
-        return write(bytes.constData(), bytes.size());
+        return writeRows(rows, write);
     };
     // Two jobs within one second must not share a report: the later one gets a number. A name is
-    // taken by whatever is there, a dangling link too; nothing is ever replaced.
-    for (int n = 1; n < 10000; ++n) {
-        const QString name = fileName(jobStart);
-        const QString path = folder + QLatin1Char('/') +
-                             (n == 1 ? name
-                                     : QString(name).replace(QStringLiteral(".csv"),
-                                                             QStringLiteral("_%1.csv").arg(n)));
+    // taken by whatever is there, a dangling link too; nothing is ever replaced. A name that was
+    // free when looked at may be taken by the time the report is written: createWhole tells, and
+    // the next free one is tried.
+    FreePaths paths(folder, fileName(jobStart));
+    while (const std::optional<QString> path = paths.next()) {
         QString why;
-        switch (verified::createWhole(path, produce, &why)) {
+        switch (verified::createWhole(*path, produce, &why)) {
         case verified::Created::Written:
             return path;
         case verified::Created::NameTaken:
             continue;
         case verified::Created::Failed:
-            *error = QStringLiteral("%1: %2").arg(path, why);
+            *error = QStringLiteral("%1: %2").arg(*path, why);
             return std::nullopt;
         }
     }
